In RejectsRecordsOfTheWrongShape, the two cases that give the maps list a bad _size each spell out the full generic list name and the same assignment. State that once, so each case shows only the count it tries, with the same checks as today.

The cases "size beyond the items" and "negative size" do the same thing with a different number. Each calls member with the name of the generic List of MapData, assembled from a literal, RecordCodec::kLibraryName and a closing "]]", then with "_size", and assigns an Int32 value. The only parts that differ are 9 and -1, and each sits at the end of a four-line statement. If the way the list is named ever changes, both copies have to change together.

I move the whole assignment into a local lambda, setListSize, which takes the graph and the count. A shared string for the class name would also remove the repeated concatenation, but both cases would still repeat the member lookup and the Int32 wrapping. Writing through the graph's root and a fixed value index would be shorter still, but it would tie the cases to the member order, whereas member finds _size by name. The lambda therefore keeps using member, and it has to be defined after member and before the cases array.

The altered graphs stay the same. For the first case, the present lines store Int32(9) in _size while the backing array keeps its 8 slots, and the expected text is "_size 9 does not fit an array of 8". With the lambda, setListSize(g, 9) builds the same class name and stores the same value. For the second case, setListSize(g, -1) stores Int32(-1) as before, and the expected text is still "_size -1". The parameter is an int32_t, so the negative count passes through unchanged.

Lifetimes need a brief check. The class name becomes a local std::string that member receives as a std::string_view, and it outlives that call. The reference that member returns points into the graph's values, not into the name. The lambda captures member by reference, and both are locals of the same test. No new case is needed, because the two existing ones already pin down both ends of the range.

@@ -250,6 +250,13 @@
         nrbf::Object& o = *FindClass(g, cls, nth);
         return o.values[MemberIndex(g, o, name)];
     };
+    // Sets the record count of the maps list by itself. The backing array keeps its slots, so the
+    // two can be made to disagree.
+    const auto setListSize = [&](nrbf::Graph& g, int32_t size) {
+        const std::string list = "System.Collections.Generic.List`1[[MapData, " +
+                                 std::string(RecordCodec::kLibraryName) + "]]";
+        member(g, list, "_size") = nrbf::Value::Int32(size);
+    };
     const Case cases[] = {
         {"unknown member",
          [](nrbf::Graph& g) {
@@ -306,20 +313,14 @@
         {"size beyond the items",
          [&](nrbf::Graph& g) {
              // The sample's backing array has 8 slots, so a _size of 9 points one past its end.
-             member(g,
-                    "System.Collections.Generic.List`1[[MapData, " +
-                        std::string(RecordCodec::kLibraryName) + "]]",
-                    "_size") = nrbf::Value::Int32(9);
+             setListSize(g, 9);
          },
          "_size 9 does not fit an array of 8"},
         {"negative size",
          [&](nrbf::Graph& g) {
              // A negative count needs its own case, since it would pass a check that looks only at
              // the upper limit.
-             member(g,
-                    "System.Collections.Generic.List`1[[MapData, " +
-                        std::string(RecordCodec::kLibraryName) + "]]",
-                    "_size") = nrbf::Value::Int32(-1);
+             setListSize(g, -1);
          },
          "_size -1"},
         {"another record class in the list",
